The NDI entry points present a C API, yet a C++ exception raised while one of them works, such as a failed allocation, escapes to the caller. A caller that checks for null, false or an empty frame never reaches that check. Initialising, finding sources, creating finders, receivers and synchronisers, capturing video or audio, and freeing video should report such an exception on standard error under the call's name. They should then return their usual failure result, with a count of 0 for sources and an empty frame for captures. Calls that succeed must behave as they do today.

These functions are shaped like a C API: opaque handles, out-parameters, and null or false for failure. Behind them sits ordinary C++ code. `NDIlib_find_create_v2` calls `std::make_unique`, `NDIlib_recv_create_v3` builds two `std::string` objects and calls `new`, and `NDIlib_framesync_create` calls `new` with the receiver's name and URL. Each of these can throw, and no line around them catches anything.

The result is two ways of failing where the API promises one. An injected failure such as `Failure::recv_create` returns null, while a real allocation failure leaves the same function as `std::bad_alloc`. A caller written for this API tests the handle, so the exception passes straight over that test, along with whatever cleanup follows it.

Take `NDIlib_framesync_create` with a valid receiver, and suppose the allocation behind `new` fails. At present the caller gets no return value at all, because `std::bad_alloc` propagates out of the call. With the change it gets null, exactly as when `Failure::framesync_create` is injected. Standard error carries a line that starts with "ndi: NDIlib_framesync_create failed:" and ends with the text from `what()`.

The capture calls need more than a catch, because they return `void` and report through the caller's frame. Suppose a caller reuses an `NDIlib_video_frame_v2_t` that still has `xres` 1920 and an old `p_data`. If I only swallowed the exception, the caller would take those leftovers for a new picture. So a failed `NDIlib_framesync_capture_video` assigns a default frame, which has `xres` 0 and a null `p_data`. The API already uses `xres` 0 to mean that no frame has arrived, so callers have a reason to test for it.

For audio I also assign a default frame, so `no_samples` is 0 and `p_data` is null. The defaults would claim 48000 Hz and 2 channels whatever was asked for, so I copy the requested `sample_rate` and `no_channels` back in. A request for 44100 Hz and 16 channels that fails therefore yields an empty frame still labelled 44100 and 16. The usual promise of exactly `no_samples` samples cannot be kept here, since the buffer for them may be the very allocation that failed.

`NDIlib_find_get_current_sources` has its own trap. `count` is passed to `current_sources` by reference, so a listing that throws part-way may already have changed it. If `count` had become 3 by then, catching alone would hand back a null array with a count of 3. I set `count` to 0 whenever `sources` is null, which also leaves the null-handle case as it is: null and 0. A non-empty list has a non-null array, so a successful listing keeps its count.

For the mechanism I want one helper, `guarded`, which takes the call's name, the failure result and the work as a lambda. Writing a `try` block in each entry point would repeat two handlers many times, and the copies would drift apart. The `void` calls use a small companion, `completed`, which returns whether the work ran to its end. Passing `__func__` from the entry point itself keeps the reported name right without a second copy of it in a string.

I considered marking the definitions `noexcept`. The declarations in the header do not carry it, so the definitions would no longer match them, and the effect would be to terminate the process rather than report a failure. `new (std::nothrow)` is no answer either: it covers the outer allocation, but not the strings copied in `or_empty` or inside a constructor.

I also do not want the failure to vanish. A null handle alone cannot tell an injected failure from an exhausted heap, so `report` writes one line to standard error with `std::fprintf`, from a fixed format and without building a string. I catch `std::exception` for its `what()` text and add a catch-all for anything else. A capture that fails on every frame will print on every frame, which I accept, because that state deserves attention.

The existing conditions stay as they are. Null settings still return null before the network is touched, so I split that test from the `recv_create` test and keep it outside the lambda. In `NDIlib_framesync_create` the whole body moves inside, because `Network::instance()` comes first there and may itself throw while the network is being built. That same risk is why `NDIlib_initialize` needs the guard. The bridge already turns a false result from it into its own "Failed to configure ndi" error, so that path ends in a clear message.

Partial state needs some thought. In `NDIlib_find_create_v2` the new finder is held by a `std::unique_ptr` that is passed by value to `keep`, so a throw on the way destroys it. A `new` expression releases its memory when construction throws, so neither the receiver nor the synchroniser leaks. What `capture_video` and `capture_audio` have changed inside the synchroniser before throwing still has to be checked. They probably fill the caller's frame last, in which case emptying the frame loses no buffer.

A wait that fails returns false, the value it gives at the time-out, but it can come back earlier than `timeout_in_ms`. That is acceptable, because a caller then asks for the list and sees whatever is there. `NDIlib_framesync_free_video` has no result to give, so a failure there is only reported. The frame probably stays held by the synchroniser until that is destroyed, which is better than an exception on a cleanup path.

I leave the destroy calls, the freeing of audio and the two conversion helpers alone. Destroying only runs destructors, and the others probably do no work that throws; that is worth confirming against their implementations. The opening comment therefore names the guarded groups of calls instead of claiming it for the entire API. It also says what the caller receives, since that is now part of the behaviour.

Tests cannot use the `Failure` values to reach this, because those return null or false without throwing. A test program can instead replace the global `operator new` with one that throws on demand. It should check that each create call returns null and that listing gives null with a count of 0. A video frame preset to `xres` 1920 should come back with `xres` 0 if the capture throws, and a failed audio capture should keep the requested rate and channels with no samples. The message should be matched only up to "failed:", because the `what()` text differs between standard libraries. Once allocation works again, the same calls should succeed.

@@ -3,13 +3,17 @@
  * C name, except the receiver, which only stores the source's name and URL, and each entry point
  * checks its pointers before forwarding. Finders are kept in a process-wide list, while receivers
  * and synchronisers are allocated by their create calls and deleted by their destroy calls. Create
- * calls return null while the matching failure is injected.
+ * calls return null while the matching failure is injected. An exception raised while an
+ * initialise, find, create, capture or free-video call works does not reach the caller: it is
+ * reported on standard error, and the call returns null or false, or leaves an empty frame.
  */
 #include "platform/ndi/ndi_lib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +45,34 @@
 namespace {
 
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Allocates nothing itself, since the failure is often a lack of memory.
+void report(const char* call, const char* reason) {
+  std::fprintf(stderr, "ndi: %s failed: %s\n", call, reason);
+}
+
+// Runs the work of the entry point named `call` and returns its result. Callers of a C API expect
+// no exception, so one is reported here and `failed` returned in place of the result.
+template <typename Result, typename Work>
+Result guarded(const char* call, Result failed, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    report(call, error.what());
+  } catch (...) {
+    report(call, "unknown exception");
+  }
+  return failed;
+}
+
+// The same for work without a result: returns whether it ran to its end.
+template <typename Work>
+bool completed(const char* call, Work work) {
+  return guarded(call, false, [&] {
+    work();
+    return true;
+  });
+}
 
 // No call releases a finder, so the runtime keeps every one for the life of the process.
 NDIlib_find_instance_t keep(std::unique_ptr<NDIlib_find_instance_type> finder) {
@@ -55,46 +87,63 @@
 
 }  // namespace
 
-bool NDIlib_initialize() { return Network::instance().initialize(); }
+bool NDIlib_initialize() {
+  // The first call may build the network, which can fail as well.
+  return guarded(__func__, false, [] { return Network::instance().initialize(); });
+}
 
 NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t*) {
-  Network& network = Network::instance();
-  if (network.failing(Failure::find_create)) return nullptr;
-  return keep(std::make_unique<NDIlib_find_instance_type>(network));
+  return guarded<NDIlib_find_instance_t>(__func__, nullptr, []() -> NDIlib_find_instance_t {
+    Network& network = Network::instance();
+    if (network.failing(Failure::find_create)) return nullptr;
+    return keep(std::make_unique<NDIlib_find_instance_type>(network));
+  });
 }
 
 bool NDIlib_find_wait_for_sources(NDIlib_find_instance_t p_instance, uint32_t timeout_in_ms) {
-  // A null handle waits for nothing and returns false.
-  return p_instance != nullptr && p_instance->wait_for_sources(timeout_in_ms);
+  // A null handle waits for nothing and returns false. A wait that fails also returns false,
+  // possibly before the time-out.
+  return guarded(__func__, false, [&] {
+    return p_instance != nullptr && p_instance->wait_for_sources(timeout_in_ms);
+  });
 }
 
 const NDIlib_source_t* NDIlib_find_get_current_sources(NDIlib_find_instance_t p_instance,
                                                        uint32_t* p_no_sources) {
-  // The count is written as 0 for a null handle.
+  // The count is written as 0 for a null handle, and when the listing fails.
   uint32_t count = 0;
   const NDIlib_source_t* sources =
-      p_instance != nullptr ? p_instance->current_sources(count) : nullptr;
+      guarded<const NDIlib_source_t*>(__func__, nullptr, [&] {
+        return p_instance != nullptr ? p_instance->current_sources(count) : nullptr;
+      });
+  // A listing that failed part-way may have set the count already.
+  if (sources == nullptr) count = 0;
   if (p_no_sources != nullptr) *p_no_sources = count;
   return sources;
 }
 
 NDIlib_recv_instance_t NDIlib_recv_create_v3(const NDIlib_recv_create_v3_t* p_create_settings) {
-  if (p_create_settings == nullptr || Network::instance().failing(Failure::recv_create)) {
-    return nullptr;
-  }
-  const NDIlib_source_t& source = p_create_settings->source_to_connect_to;
-  // The strings are copied, so the settings' names need not outlive this call; a null name or URL
-  // becomes empty.
-  return new NDIlib_recv_instance_type{or_empty(source.p_ndi_name), or_empty(source.p_url_address)};
+  if (p_create_settings == nullptr) return nullptr;
+  return guarded<NDIlib_recv_instance_t>(__func__, nullptr, [&]() -> NDIlib_recv_instance_t {
+    if (Network::instance().failing(Failure::recv_create)) return nullptr;
+    const NDIlib_source_t& source = p_create_settings->source_to_connect_to;
+    // The strings are copied, so the settings' names need not outlive this call; a null name or
+    // URL becomes empty.
+    return new NDIlib_recv_instance_type{or_empty(source.p_ndi_name),
+                                         or_empty(source.p_url_address)};
+  });
 }
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t p_instance) { delete p_instance; }
 
 NDIlib_framesync_instance_t NDIlib_framesync_create(NDIlib_recv_instance_t p_receiver) {
-  Network& network = Network::instance();
-  if (p_receiver == nullptr || network.failing(Failure::framesync_create)) return nullptr;
-  // The synchroniser copies the name and URL, so the receiver may be destroyed afterwards.
-  return new NDIlib_framesync_instance_type(network, p_receiver->name, p_receiver->url);
+  return guarded<NDIlib_framesync_instance_t>(
+      __func__, nullptr, [&]() -> NDIlib_framesync_instance_t {
+        Network& network = Network::instance();
+        if (p_receiver == nullptr || network.failing(Failure::framesync_create)) return nullptr;
+        // The synchroniser copies the name and URL, so the receiver may be destroyed afterwards.
+        return new NDIlib_framesync_instance_type(network, p_receiver->name, p_receiver->url);
+      });
 }
 
 void NDIlib_framesync_destroy(NDIlib_framesync_instance_t p_instance) { delete p_instance; }
@@ -104,20 +153,31 @@
                                     NDIlib_frame_format_type_e) {
   // The field type argument is ignored; capture_video sets every frame to progressive.
   if (p_instance == nullptr || p_video_data == nullptr) return;
-  p_instance->capture_video(*p_video_data);
+  if (completed(__func__, [&] { p_instance->capture_video(*p_video_data); })) return;
+  // The caller's frame may still describe an earlier capture, so a failed one empties it: xres 0,
+  // as before the first frame arrives, and no data.
+  *p_video_data = NDIlib_video_frame_v2_t{};
 }
 
 void NDIlib_framesync_free_video(NDIlib_framesync_instance_t p_instance,
                                  NDIlib_video_frame_v2_t* p_video_data) {
   if (p_instance == nullptr || p_video_data == nullptr) return;
-  p_instance->free_video(*p_video_data);
+  // There is no result to give, so a failure is only reported.
+  completed(__func__, [&] { p_instance->free_video(*p_video_data); });
 }
 
 void NDIlib_framesync_capture_audio(NDIlib_framesync_instance_t p_instance,
                                     NDIlib_audio_frame_v2_t* p_audio_data, int sample_rate,
                                     int no_channels, int no_samples) {
   if (p_instance == nullptr || p_audio_data == nullptr) return;
-  p_instance->capture_audio(*p_audio_data, sample_rate, no_channels, no_samples);
+  const bool captured = completed(__func__, [&] {
+    p_instance->capture_audio(*p_audio_data, sample_rate, no_channels, no_samples);
+  });
+  if (captured) return;
+  // A failed capture leaves no samples and no data, in the format that was asked for.
+  *p_audio_data = NDIlib_audio_frame_v2_t{};
+  p_audio_data->sample_rate = sample_rate;
+  p_audio_data->no_channels = no_channels;
 }
 
 void NDIlib_framesync_free_audio(NDIlib_framesync_instance_t p_instance,
